The tests for applying an untrusted pipeline state push the numeric fields past one limit only. A clamp that lost its other bound would still pass, and a stored preset could then put an out-of-range value into the pipeline. Please cover the opposite limit for the AE target, contrast, gamma, hue, saturation, brightness, white-balance temperature and tint, exposure time and gain, and for the red and green gains in RGB-gain mode. Clamped values should also survive being taken out and set again, and a reversed, out-of-frame horizontal rectangle pair should map correctly.

A state that comes from a preset or a file is untrusted, and `SetPipelineState` is what brings its fields into range. The cases that check this look at one limit per field. The ranges case expects `wbTemp` to come out as 1000 and `wbTint` as 2500, which are the lower limit of one field and the upper limit of the other. The exposure case expects `expoTime` 100 and `expoGain` 5000, again one end each.

A clamp has two bounds, and these are easy to break separately, for example by a swapped constant or a dropped comparison. If the upper bound of `wbTemp` disappeared, the present expectation of 1000 would still hold, because it only exercises the lower one. The value would then reach `settings` unchecked. The same reasoning applies to the exposure time, where a missing maximum would go unnoticed.

I therefore want a second ranges case that drives the fields the other way. `vandrelcam.h` states the limits: 16 for the AE target, 150 for contrast, 180 for gamma, -180 for hue, 255 for saturation, -128 for brightness, 25000 for the temperature and 100 for the tint. The limits that the present checks expect for `wbTemp` and `wbTint` agree with that same set of constants, so I take the clamp to use it on both sides. I write the numbers as literals, as the neighbouring checks do, so that a changed constant is noticed as well.

The vignetting fields stay out of this case. The headers give no explicit range for `vignetAmount` or `vignetMidPoint`, so their opposite limits would be a guess on my part and still have to be checked against the implementation. A test that encodes a guess is worse than a narrower one, and the comment above the test should say that most numeric fields are covered from both ends rather than claim it for the whole state.

For exposure and gain, the limits come from the fixture. `FakeOwner` allows times from 100 to 2000000 microseconds, and `ColourModel` allows gains from 100 to 5000. A time of 3000000 should therefore become 2000000, and a gain of 10 should become 100. With the present expectations, a pipeline that let 3000000 through would pass. With the new case, it fails on `expoTime`, and `SCOPED_TRACE` names the case.

I prefer separate table entries to extra assignments in the existing cases. A field can hold only one value per applied state, so testing both ends needs two states anyway, and the table already gives each entry a fresh owner and a valid starting state. Rewriting the table as field, input and expected triples would be more compact, but the fields have different types and it would disturb cases that work well as they are.

The loop that runs the table offers one more useful property. A clamped state should itself be valid, so reading it with `GetPipelineState` and applying it again should leave the checked values where they are. Running the same `check` on the state taken out and on `p.settings` after the second set covers this for each entry, including the new ones. I do not compare all the bytes here, because the point is the clamped fields, and the case's own check already states what they must be.

RGB-gain mode has the same one-sided gap. The present expectations are 1 for `wbGain[0]` and 255 for `wbGain[1]`, so red is tried only at its minimum and green only at its maximum. Setting `wbTemp` to 300 asks for red 300 in the low half and green 0 in the high half, which should give 255 and 1. The blue gain remains 128, because `wbTint` is untouched. Since the state packs the present gains, taking it out afterwards should give `0x000100FF`, which also shows that the held gains are stored rather than the 300 that was requested.

The rectangle table has a case with fractions `{-5, 20000000, 3, -1}`, which gives `{0, 0, 0, 479}`. There, only the vertical pair is both reversed and far outside the frame. Exchanging the axes gives `{20000000, -5, -1, 3}`. On 640 pixels the horizontal ends are limited to 639 and 0 and then swapped, while the fractions -5 and 3 both land on row 0. The expected result is `{0, 0, 639, 0}`. This would catch a width and height mix-up in the limiting step, which would give 479 instead of 639. I place it ahead of the existing row so that remarks about the last case remain true.

Nothing outside the tests has to change, and the existing expectations keep their values. What these tests should pin down is the behaviour at both bounds: out-of-range input moves to the nearer limit from either side, and the result is stable when it is applied again.

@@ -144,7 +144,9 @@
     EXPECT_EQ(SetPipelineState(&p, nullptr), E_POINTER);
 }
 
-// A state from a preset or a file is untrusted: every field is brought into range.
+// A state from a preset or a file is untrusted: every field is brought into range. Most numeric
+// fields are pushed past both of their limits, each limit in a case of its own, because a clamp
+// that lost one bound would still pass a test of the other.
 TEST(PlState, AppliedStatesAreClamped) {
     struct Case {
         const char* name;
@@ -181,6 +183,27 @@
              EXPECT_EQ(s.wbTemp, 1000);
              EXPECT_EQ(s.wbTint, 2500);
          }},
+        {"ranges, past the opposite limits",
+         [](PlState& s) {
+             s.aeTarget = 3;
+             s.contrast = 500;
+             s.gamma = 999;
+             s.hue = -400;
+             s.saturation = 1000;
+             s.brightness = -999;
+             s.wbTemp = 90000;
+             s.wbTint = 5;
+         },
+         [](const PlState& s) {
+             EXPECT_EQ(s.aeTarget, 16);
+             EXPECT_EQ(s.contrast, 150);
+             EXPECT_EQ(s.gamma, 180);
+             EXPECT_EQ(s.hue, -180);
+             EXPECT_EQ(s.saturation, 255);
+             EXPECT_EQ(s.brightness, -128);
+             EXPECT_EQ(s.wbTemp, 25000);
+             EXPECT_EQ(s.wbTint, 100);
+         }},
         {"black-balance rectangle turned inside out",
          [](PlState& s) {
              // Only the horizontal pair is reversed, 7000000 against 3000000, yet the whole
@@ -215,6 +238,17 @@
          [](const PlState& s) {
              EXPECT_EQ(s.expoTime, 100u);
              EXPECT_EQ(s.expoGain, 5000);
+         }},
+        {"exposure and gain past the opposite limits",
+         [](PlState& s) {
+             // The fake owner allows times up to 2000000, and the colour model's gains start at
+             // 100.
+             s.expoTime = 3000000;
+             s.expoGain = 10;
+         },
+         [](const PlState& s) {
+             EXPECT_EQ(s.expoTime, 2000000u);
+             EXPECT_EQ(s.expoGain, 100);
          }},
         {"enumerations",
          [](PlState& s) {
@@ -249,6 +283,13 @@
         GetPipelineState(&p, &s);
         c.edit(s);
         ASSERT_EQ(SetPipelineState(&p, &s), S_OK);
+        c.check(p.settings);
+        // A clamped state is a valid one, so the checked values stay as they are when it is taken
+        // out and put back.
+        PlState again;
+        ASSERT_EQ(GetPipelineState(&p, &again), S_OK);
+        c.check(again);
+        ASSERT_EQ(SetPipelineState(&p, &again), S_OK);
         c.check(p.settings);
     }
 }
@@ -285,6 +326,16 @@
     EXPECT_EQ(p.wbGain[1], 255);
     EXPECT_EQ(p.wbGain[2], 128);
 
+    // The opposite request: 300 in the low half and 0 in the high half. The state taken out packs
+    // the gains as they were held, 1 << 16 | 255.
+    s.wbTemp = 300;
+    ASSERT_EQ(SetPipelineState(&p, &s), S_OK);
+    EXPECT_EQ(p.wbGain[0], 255);
+    EXPECT_EQ(p.wbGain[1], 1);
+    EXPECT_EQ(p.wbGain[2], 128);
+    ASSERT_EQ(GetPipelineState(&p, &s), S_OK);
+    EXPECT_EQ(s.wbTemp, 0x000100FF);
+
     // The gains are changed in the pipeline itself, which shows that GetPipelineState packs the
     // present gains instead of returning the last state set: 128 << 16 | 200 is 0x008000C8.
     p.wbGain[0] = 200;
@@ -309,6 +360,8 @@
         {{0, 0, 10000000, 10000000}, {0, 0, 639, 479}},
         {{6000000, 0, 4000000, 10000000}, {256, 0, 384, 479}},
         {{4000000, 4000000, 6000000, 6000000}, {256, 192, 384, 288}},
+        // The next case with its axes exchanged, so that the horizontal pair is reversed.
+        {{20000000, -5, -1, 3}, {0, 0, 639, 0}},
         {{-5, 20000000, 3, -1}, {0, 0, 0, 479}},
     };
     for (const Case& c : toPixels) {
